The broken-file test for asset packs is hard to follow. A comment about the blob offset stands above the pack with the long name, the patched positions are bare sums of numbers, and the row called "cut-in-blobs" is cut before its blob starts. The wording and labels should match what the test does, so that a failing row points to the right part of the format. The damaged bytes and expected messages should stay as they are.

The test takes a good pack, changes single bytes or cuts it short, and expects a particular message for each kind of damage. The checks themselves are sound, but the text around them misleads. The comment "The first entry's blob offset" sits directly above `longWriter`, which has nothing to do with the offset, while the line it describes, the patch of `pastEnd`, comes several lines later. The index there is `12 + 2 + 4 + 2 + 4 + 7`, and `tooLong` repeats most of the same sum, so a reader has to work out the format twice.

I want to give the positions names that follow the layout described in `AssetPack.h`: version at byte 4, count at byte 8, table at byte 12. Entry 0 then holds a 2-byte length, "Note", another 2-byte length and "text", which puts the blob offset at byte 24 and the blob size at byte 32. Just moving the stray comment would fix the worst confusion, but the repeated sums would remain. A helper that parses the table to find the fields would be too much, because the test should state the format independently rather than work it out with more code.

The values must come out the same. For `pastEnd`, the present sum is 31, and `kOffsetAt + 7` is 24 + 7, which is also 31. For `tooLong`, the present sum is 36, and `kSizeAt + 4` is 32 + 4, again 36. The version and count patches still touch bytes 4 and 8. Since the highest patched position is still 36, the existing guard that the file is larger than 40 bytes still covers every patch. The constants can be local to the test, as the blob offset and size positions describe entry 0 of this particular sample and would be wrong for a pack with a first name or type of another length.

The two labels for shortened files need the same care. The present comment says that in the 112-byte cut entry 0 can be read but its blob lies beyond the cut, so "cut-in-blobs" contradicts it; "cut-before-blob" says what happens. The other row keeps 40 bytes of a pack whose name runs from 14 to 54, so "cut-in-name" is more exact than "cut-in-table". The label is the first field of the row and probably also serves as the file name and appears in failure output, so both new labels stay plain names without spaces or slashes.

The cut lengths stay at 112 and 40, and the expected messages keep their wording, because those are what the test pins down. No new case is needed: the same damaged bytes should be refused for the same reasons. What improves is the failure output and the path from a failing row back to the field it damages. The comment above the rows should mention both cuts by their labels and keep the point that the text row is longer than the bytes before the table.

@@ -151,15 +151,20 @@
 
 TEST_F(AssetPackTest, BrokenFilesAreRefusedWithTheirPath) {
     const std::string good = ReadAll(WriteSample("good"));
-    // The positions patched below go up to byte 36 and must lie inside the file.
+    // Where the format puts the fields patched below. In entry 0 a 2-byte length comes before the
+    // name ("Note") and before the type ("text"); the blob's offset and size follow, 8 bytes each.
+    constexpr std::size_t kVersionAt = 4;
+    constexpr std::size_t kCountAt = 8;
+    constexpr std::size_t kTableAt = 12;
+    constexpr std::size_t kOffsetAt = kTableAt + 2 + 4 + 2 + 4;
+    constexpr std::size_t kSizeAt = kOffsetAt + 8;
+    // The highest position patched is byte 36, in the size, and it must lie inside the file.
     ASSERT_GT(good.size(), 40u);
     std::string badVersion = good;
-    // The version starts at byte 4 and the asset count at byte 8, both with the lowest byte first:
-    // 9 reads as version 9, and 0x7f as 127 assets.
-    badVersion[4] = 9;
+    // Numbers are stored with the lowest byte first: 9 reads as version 9, and 0x7f as 127 assets.
+    badVersion[kVersionAt] = 9;
     std::string hugeCount = good;
-    hugeCount[8] = '\x7f';
-    // The first entry's blob offset (after two 2-byte lengths, "Note" and "text").
+    hugeCount[kCountAt] = '\x7f';
     AssetPackWriter longWriter;
     // The name starts at 12 + 2 = 14 and runs to 54, so a cut after 40 bytes falls inside it and
     // entry 0 cannot be read whole.
@@ -167,13 +172,11 @@
     ASSERT_TRUE(longWriter.Write(PathOf("long")));
     const std::string longName = ReadAll(dir / "long");
     std::string pastEnd = good;
-    // The 8-byte offset starts at 24 and its last byte is the highest, so a 1 there makes the
-    // offset at least 2^56.
-    pastEnd[12 + 2 + 4 + 2 + 4 + 7] = '\x01';
+    // The last byte of the offset is the highest, so a 1 there makes the offset at least 2^56.
+    pastEnd[kOffsetAt + 7] = '\x01';
     std::string tooLong = good;
-    // The size follows the offset at byte 32; a 1 in its fifth byte makes it at least 2^32, far
-    // more than the file holds.
-    tooLong[12 + 2 + 4 + 2 + 4 + 8 + 4] = '\x01';
+    // A 1 in the fifth byte of the size makes it at least 2^32, far more than the file holds.
+    tooLong[kSizeAt + 4] = '\x01';
 
     struct Case {
         std::string file;
@@ -181,9 +184,9 @@
         bool write;
         std::string why;
     };
-    // In the 112-byte cut, entry 0 can still be read, but its blob lies beyond the cut. The text
-    // row is longer than the 12 bytes before the table, so being short is not what gets it
-    // refused.
+    // The cut-before-blob row keeps entry 0 whole, but its blob lies beyond the 112 bytes that are
+    // left; the cut-in-name row ends inside the name of entry 0. The text row is longer than the
+    // 12 bytes before the table, so being short is not what gets it refused.
     const std::vector<Case> cases = {
         {"missing", "", false, "could not be opened"},
         {"empty", "", true, "is not an asset pack"},
@@ -191,9 +194,9 @@
         {"version", badVersion, true, "has format version 9; this build reads 1"},
         {"count", hugeCount, true,
          "is corrupt: its table of 127 assets runs past the end of the file"},
-        {"cut-in-blobs", good.substr(0, 112), true,
+        {"cut-before-blob", good.substr(0, 112), true,
          "is corrupt: table entry 0 ('Note') points past the end of the file"},
-        {"cut-in-table", longName.substr(0, 40), true,
+        {"cut-in-name", longName.substr(0, 40), true,
          "is corrupt: table entry 0 runs past the end of the file"},
         {"offset", pastEnd, true,
          "is corrupt: table entry 0 ('Note') points past the end of the file"},
